The private X server that a run starts when the set needs a display and the user has none is not dependable. A handled signal during its start leaves the run without a display while the server keeps running unused. A display number that breaks off is taken as whole, the start wait has no overall limit, and a server that ignores the request to quit blocks the end of the run. GIMPs kept from an earlier run are also reused for a set that needs a display after their private server has died. Make starting, ending and reusing this display reliable and limited in time.

I start with what private_display does today. Its start function looks up Xvfb, opens a pipe, spawns the server with -displayfd and reads the number byte by byte. The loop goes on while poll returns more than 0, read returns 1 and the byte is no newline. Whatever ends the loop, any non-empty text in number becomes the display name. The loop therefore cannot tell a finished line from a wait that timed out, a server that died or a poll that failed.

The most ordinary way to hit this is a signal. When the process handles a signal while poll waits, poll returns -1 with errno set to EINTR, and the loop stops. Suppose this happens before the first byte, while Xvfb is starting normally. Then number is empty, name stays empty, and the run continues with no display although a working server is about to report "99". Under the new lines, EINTR leads back to the top of the loop, the "99" and its newline are read, and the name is ":99".

The second case is a number that breaks off. If "9" arrives and nothing follows for ten seconds, the present loop ends with number equal to "9" and the GIMPs are told to use ":9". That may be another server's display, or none at all. Xvfb most likely writes its short line in one go, so this should be rare, but a wrong display is worse than no display because the failure then appears somewhere else. The new read_display_number returns a number only once the newline has come, so the same input gives nothing and start returns false.

The third case is the time limit. The existing comment says that the ten seconds apply to each byte, so the line "99" with its newline may take almost thirty seconds in the worst case. I want one deadline for the whole line, measured on steady_clock so that a change of the system clock does not matter. I keep the figure of ten seconds, now as display_start_seconds, because a healthy server that fits the present limit for its first byte also fits the new one: the rest of the line follows at once.

An interruption needs its own handling once EINTR is retried, because otherwise Ctrl-C during the start would wait for the deadline. The loop therefore runs only while jobs_interrupted is not set, which fits what process.hpp says of that flag: waits and watches end early. A signal can still arrive between the test of the flag and the call to poll, so I cap each poll at 200 milliseconds. An interruption is then noticed within about that time, and the cost is a few extra wake-ups during a short start.

Ending the server has the opposite weakness. The destructor sends SIGTERM and then calls waitpid without a limit. If the server is stopped with SIGSTOP, for example, SIGTERM stays pending, waitpid never returns and the end of the run hangs. The new destructor still sends SIGTERM first, because an orderly exit should let the server clean up after itself. It then checks with WNOHANG for up to display_end_seconds, which is 5, and only after that ends the process group and reaps the pid.

I considered wait_with_limit for this, since it is declared for waiting on a child with a limit. According to its comment, however, it also ends the group when the run was interrupted. After Ctrl-C the server would then get no time to quit by itself, which it has today. A small loop that sleeps 10 milliseconds between checks keeps the grace period in that case too. Its price is at most about 10 milliseconds of extra delay when the server quits normally. The guard against a pid of 0 or below stays, because its comment is right about what kill would do with those values.

A server that gave no number should also not stay. At present headless_run::start stores the private_display in gimps_ before it knows whether the server came up, so a failed one lives as long as the GIMPs do. I let private_display::start return whether it succeeded and move the object into gimps_ only when it did. Otherwise the local unique_ptr goes out of scope and the destructor ends the server at once. The display string stays empty on failure, so gimps_->shape.display still becomes false, and a set that needs a display still runs without one, as it does now.

The last gap is reuse. The window passes the GIMPs released by one run to the start of the next, and they may have waited in between. The condition for reuse asks the pool whether it is ready to serve and compares the two shapes. The shape recorded the display when the GIMPs started, and nothing there asks whether the private server still runs. Headless GIMPs probably do not hold a connection to it themselves, so they can outlive it and still look ready.

Take resident GIMPs whose shape has display set to true and whose Xvfb has since died, and a next run whose set needs a display. If the rest of the shape fits, the present lines hand the run to those GIMPs, and whatever needs the display fails there. With the new lines, running finds that the server has ended, the shape's display becomes false, and can_serve refuses the match because it requires a display when one is wanted. The old GIMPs then end, and new ones start with a new server.

I correct the shape instead of discarding the GIMPs outright. A run that needs no display can still use them, and starting GIMPs again for nothing is what serving is meant to avoid. A display that the user supplied is not affected, because then resident->display is null and the check is skipped. The same holds for GIMPs that never had a display.

There is one detail in running that I must get right. waitpid with WNOHANG reaps a server that has ended, and from then on its pid may belong to an unrelated process. So running sets pid to -1 whenever waitpid returns anything but 0, and the destructor then has nothing to signal. The order in headless_run::start matters as well: the check stands before the reuse condition, so that can_serve already sees the corrected shape.

No header has to change, because private_display is defined in this file and its helpers can live in the unnamed namespace. A caller of headless_run::start sees the same signature. What it may notice is that a failed display start takes a bounded time and that GIMPs with a dead private display no longer serve a set that needs one. A failed start can take the ten seconds plus up to five for a server that will not quit, which I accept because both limits have to be exhausted for that.

For tests, a small script named Xvfb placed first in PATH would cover most of this. One that writes "99" with a newline should lead to ":99", one that writes only "9" and exits should lead to no display, and one that ignores SIGTERM should not hold up the end of the run much beyond five seconds. For reuse, a test should kill the private server between two serving runs that need a display and expect served_by_resident to be false. With a second run that needs no display, it should be true as long as the GIMPs themselves are still up.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,48 @@
 namespace {
 // Resident GIMPs a run starts when the files there at its start need no more.
 constexpr int resident_jobs = 2;
+// Seconds a private display gets from its start until its whole number has come.
+constexpr int display_start_seconds = 10;
+// Seconds a private display gets to quit once asked to, before its process group is ended.
+constexpr int display_end_seconds = 5;
+
+using steady_clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int
+milliseconds_until (steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - steady_clock::now ()).count ();
+  return left > 0 ? static_cast<int> (left) : 0;
+}
+
+// The display number an X server writes to fd, ended by a newline. Nothing when the server ends,
+// the deadline passes or the run is interrupted before the newline: the digits so far could name
+// the display of another server.
+std::optional<std::string>
+read_display_number (int fd, steady_clock::time_point deadline)
+{
+  std::string number;
+  while (!jobs_interrupted)
+    {
+      const int left = milliseconds_until (deadline);
+      if (left == 0)
+        break;
+      // Short waits, so that an interruption that comes just before poll is noticed soon.
+      pollfd ready { fd, POLLIN, 0 };
+      const int polled = poll (&ready, 1, std::min (left, 200));
+      // Any other signal does not end the wait.
+      if (polled == 0 || (polled < 0 && errno == EINTR))
+        continue;
+      char c;
+      if (polled < 0 || read (fd, &c, 1) != 1)
+        break;
+      if (c == '\n')
+        return number.empty () ? std::nullopt : std::make_optional (number);
+      number += c;
+    }
+  return std::nullopt;
+}
 } // namespace
 
 checked_inputs
@@ -154,45 +198,61 @@
   pid_t pid = -1;
   std::string name;
 
+  // Asks the server to quit, and ends its process group when it has not done so in time.
   ~private_display ()
   {
     // The check matters beyond tidiness: kill with pid -1 would signal every process the user may
     // signal, and with 0 the whole process group.
-    if (pid > 0)
+    if (pid <= 0)
+      return;
+    kill (pid, SIGTERM);
+    const auto deadline = steady_clock::now () + std::chrono::seconds (display_end_seconds);
+    pid_t ended = 0;
+    while ((ended = waitpid (pid, nullptr, WNOHANG)) == 0 && milliseconds_until (deadline) > 0)
+      g_usleep (10000);
+    if (ended == 0)
       {
-        kill (pid, SIGTERM);
+        end_process_group (pid);
         waitpid (pid, nullptr, 0);
       }
   }
 
-  // Leaves name empty when Xvfb is not found, the pipe fails or no display number comes; the
-  // caller then goes on without a display.
-  void start (const std::string &work)
+  // Whether the server is still up. One that has ended is reaped here, and its pid forgotten, as
+  // it may name another process from then on.
+  bool running ()
+  {
+    if (pid > 0 && waitpid (pid, nullptr, WNOHANG) != 0)
+      pid = -1;
+    return pid > 0;
+  }
+
+  // False, with name empty, when Xvfb is not found, the pipe fails or no whole display number
+  // comes in time; the caller then goes on without a display.
+  bool start (const std::string &work)
   {
     gchar_ptr xvfb (g_find_program_in_path ("Xvfb"));
     if (!xvfb)
-      return;
+      return false;
     int fds[2];
     if (pipe2 (fds, O_CLOEXEC) != 0)
-      return;
+      return false;
     std::vector<std::string> env = gimp_environment (work + "/xvfb", "");
     pid = spawn ({ xvfb.get (), "-displayfd", std::to_string (fds[1]), "-screen", "0", "640x480x24", "-nolisten",
                    "tcp", "-auth", "/dev/null" },
                  env, false, fds[1])
             .pid;
     // With this copy of the write end closed, an Xvfb that dies before it writes gives end of file
-    // instead of a ten-second wait.
+    // instead of a wait until the deadline.
     close (fds[1]);
-    std::string number;
-    pollfd ready { fds[0], POLLIN, 0 };
-    char c;
     // Xvfb picks a free display itself and writes its number once it is ready: "99" and a newline
-    // give ":99". The ten seconds apply to each byte, not to the whole.
-    while (poll (&ready, 1, 10000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
+    // give ":99". The deadline holds for the whole line.
+    const auto deadline = steady_clock::now () + std::chrono::seconds (display_start_seconds);
+    const std::optional<std::string> number = read_display_number (fds[0], deadline);
     close (fds[0]);
-    if (!number.empty ())
-      name = ":" + number;
+    if (!number)
+      return false;
+    name = ":" + *number;
+    return true;
   }
 };
 
@@ -303,6 +363,13 @@
                                             : static_cast<int> (std::min<size_t> (wanted, share_files_.size ()));
   const serving_shape shape { job_count, request_.needs.fonts, !request_.display.empty () || request_.needs.display,
                               job.largest_pixels, request_.needs.full_home };
+  // GIMPs can outlive their private display. They then count as having none, and serve only a run
+  // that needs none.
+  if (resident && resident->display && !resident->display->running ())
+    {
+      resident->shape.display = false;
+      resident->display.reset ();
+    }
   if (resident && request_.serving && resident->pool->serving_ready () && can_serve (resident->shape, shape))
     gimps_ = std::move (resident);
   // The GIMPs that cannot serve this run end before its own start.
@@ -338,9 +405,13 @@
   std::string display = request_.display;
   if (display.empty () && request_.needs.display)
     {
-      gimps_->display = std::make_unique<private_display> ();
-      gimps_->display->start (work);
-      display = gimps_->display->name;
+      // Kept only when it came up: a server that gave no number is ended here, not with the GIMPs.
+      auto server = std::make_unique<private_display> ();
+      if (server->start (work))
+        {
+          display = server->name;
+          gimps_->display = std::move (server);
+        }
     }
   // The shape records what the GIMPs really got, not what was asked: a private display that did
   // not start counts as none, and a later run is compared with that.
